The functions that decode and encode the HTTP answer head, read a named value and cut the promotional list carry the service's text and byte layout as bare offsets, pointer steps and loose counters mixed into their work. The head's field order is spelled out separately for reading and for writing, and the start of a value has to be worked out from pointer differences. Please restructure these parts so that each layout rule is stated once and can be read on its own. Results for callers must stay exactly as they are, including truncation, empty values and record counts.

The service's answer form is simple, but the present lines make me rebuild it in my head each time I read them. Three pieces of layout matter here: the head of two 32-bit lengths, the characters between a name and its value, and the way brackets delimit records. Each is expressed through arithmetic inside the function that also does the work, so checking a rule means simulating the function.

The head is the smallest case. DecodeHttpAnswer reads the plain length at the start of body and the packed length at body + 4, while EncodeHttpAnswer writes the same two fields with two PutLe32 calls. The order of the fields therefore exists twice, and nothing ties the two places together. If one side swapped them, both functions would still compile.

I want one HttpHead struct with ReadHead and PutHead next to each other, directly after the little-endian helpers. DecodeHttpAnswer can take the struct apart with a structured binding into plainLength and packedLength, so the checks that follow keep their names and their order. The size check before the read stays where it is, because ReadHead trusts its caller to supply kHeadBytes bytes.

ParseFromString is harder to read. It searches with strstr, tests the characters around the hit, steps a pointer over at most two further characters, and then compares value - after with 4 to learn whether the text ended too early. That comparison is correct, but the number 4 only makes sense once I have counted the closing quote, the colon, the space and the opening quote myself. The copy loop then mixes the end of the value with the size of the buffer.

Finding the value and copying it are two questions, so I split them. FindValue works on std::string_view and returns an optional view of the whole value, and ParseFromString copies at most kValueMax bytes of that view and adds the closing zero. The lead of four characters becomes the constant kValueLead, with a comment that says what the four characters are.

The optional return matters because there are two kinds of empty. With the name id, the text "id": (name, closing quote and colon, nothing more) has no value, and today the function returns without touching out. If the text also has the space and the opening quote and then ends, today's code writes a zero to out[0]. In the new code the first case leaves a rest of two characters, which is below kValueLead and gives std::nullopt. The second leaves exactly four, which gives an empty view and so the same zero write.

An ordinary input shows that the arithmetic agrees. For the text "id": "42" the hit is at index 1, and after points at the closing quote at index 3. The present code steps to index 7, finds that value - after is 4, and copies 42. The new code takes a rest of seven characters from index 3, drops the first four and cuts at the next quote, which again gives 42.

The search rule has to survive as well. A hit that is neither at the start nor right after a double quote is skipped, and the search resumes one character later, not after the whole name. I keep that by calling find with at + 1. A text that breaks off right after the colon still ends the search at once, as it does now. The one difference in work is that building the view measures the whole text first, whereas strstr can stop at an early hit. That is a single linear pass, and I accept it in return for having bounds instead of checks for the terminating zero.

CutHttpRecords keeps its state in j and p, and the relation between them is never stated. The opening-bracket case clears all kHttpRecordBytes of the slot, the closing-brace case looks at the first character to decide whether the record counts, and the default case guards the room. In fact p is above zero exactly when the slot holds something, because the loop never stores a zero byte and p returns to zero whenever the slot is cleared or finished.

That invariant lets a small RecordCutter class own the state, with Restart, Add, Finish and Full as its operations. Finish can test length_ instead of the first character, and Restart needs to clear only the bytes that were gathered, since the rest of the slot is still zero from the constructor. The switch in CutHttpRecords then reads as the list's grammar, and the handling of line feeds, the closing square bracket and the escaped line feed stays as it is.

Take the list {a},{b}. Today a is stored in slot 0 and the closing brace moves j to 1. The comma then lands in slot 1, and the next opening brace clears 1000 bytes before b is stored. In the new code the comma gives length_ the value 1, Restart clears that one byte, and b takes its place. Both end with the records a and b and a count of 2.

The count now lives in records->count while the list is being cut, instead of being copied from j at the end. The final value is the same, and a null text still leaves a fully zeroed structure because the constructor clears it before that check. Slot is valid only while a free slot exists, so the loop has to ask Full before each character, just as it compares j with kHttpRecordMax today. Text after the last closing brace can still sit in an uncounted slot, and I keep a comment about that.

I considered parsing the values and the records with a JSON library instead. That would change what is accepted, because these scanners also work on text that is not valid JSON, and the copying rules would no longer be the same. I also leave the fixed lead alone, although a more tolerant reader is tempting: the declared contract says that the value starts three characters after the colon. The game's control code reads nVer through ParseFromString and passes the list to CutHttpRecords, so the signatures and results have to hold.

Tests should pin the boundaries that the restructuring could shift. For values, these are a name inside a longer word followed by a real hit, a text that ends after the colon, one that ends after the opening quote, and a value longer than 99 bytes. For records, they are the comma between two records, an empty pair of braces, a record longer than 999 characters, and more records than kHttpRecordMax. A round trip through EncodeHttpAnswer and DecodeHttpAnswer should be joined by a check of the eight head bytes themselves, since a swap made consistently in both helpers would pass a round trip.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,9 @@
 // CutHttpRecords, which scan characters and need no valid JSON. ParseNumber turns value texts into
 // ints.
 constexpr size_t kHeadBytes = 8;
+// Between a name and its value stand the closing quote, the colon, a space and the opening quote.
+constexpr size_t kValueLead = 4;
+// The most bytes of a value that are copied; the closing zero comes on top.
 constexpr size_t kValueMax = 99;
 
 uint32_t ReadLe32(const uint8_t* p) {
@@ -27,6 +32,22 @@
 
 void PutLe32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The head in front of the LZF data: the two lengths in the order in which they are sent.
+struct HttpHead {
+  uint32_t plainLength;
+  uint32_t packedLength;
+};
+
+// The caller must have checked that body holds at least kHeadBytes.
+HttpHead ReadHead(const uint8_t* body) {
+  return {ReadLe32(body), ReadLe32(body + 4)};
+}
+
+void PutHead(std::string* out, const HttpHead& head) {
+  PutLe32(out, head.plainLength);
+  PutLe32(out, head.packedLength);
 }
 
 // A member as text: a string as it is, an integer in decimal, anything else (or none) empty.
@@ -42,6 +63,56 @@
 constexpr int kEnvelopeOk = 1;
 constexpr int kEnvelopeNoProtocol = 1778;
 constexpr int kEnvelopeNotJson = 1779;
+
+// The whole value named name, up to its closing quote or the end of the text. An empty value is
+// not the same as none: none means that the name is missing or the text ends before the value.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    // Skips a hit inside a longer word, such as id in "paid"; the search resumes one character on.
+    if (at != 0 && text[at - 1] != '"') continue;
+    // In "id": "42" the rest begins at the quote closing the name, and the value is 42.
+    const std::string_view rest = text.substr(at + name.size());
+    if (rest.substr(0, 2) != "\":") continue;
+    if (rest.size() < kValueLead) return std::nullopt;
+    const std::string_view value = rest.substr(kValueLead);
+    return value.substr(0, value.find('"'));
+  }
+  return std::nullopt;
+}
+
+// Gathers one record at a time in the first free slot; count is the number of finished records.
+class RecordCutter {
+ public:
+  explicit RecordCutter(HttpRecords* records) : records_(records) {
+    std::memset(records_, 0, sizeof *records_);
+  }
+
+  bool Full() const { return records_->count == kHttpRecordMax; }
+
+  // Wipes what was gathered since the last record; the rest of the slot is still zero.
+  void Restart() {
+    std::memset(Slot(), 0, static_cast<size_t>(length_));
+    length_ = 0;
+  }
+
+  // Characters past the record's room are dropped.
+  void Add(char c) {
+    if (length_ < kHttpRecordBytes - 1) Slot()[length_++] = c;
+  }
+
+  // An empty record is not counted, and its slot is used again.
+  void Finish() {
+    if (length_ > 0) ++records_->count;
+    length_ = 0;
+  }
+
+ private:
+  // Valid only while the cutter is not full.
+  char* Slot() { return records_->text[records_->count]; }
+
+  HttpRecords* records_;
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -74,8 +145,7 @@
 bool DecodeHttpAnswer(const uint8_t* body, size_t size, std::string* text, uint32_t maxText) {
   text->clear();
   if (body == nullptr || size < kHeadBytes) return false;
-  const uint32_t plainLength = ReadLe32(body);
-  const uint32_t packedLength = ReadLe32(body + 4);
+  const auto [plainLength, packedLength] = ReadHead(body);
   // The size check above keeps this subtraction from wrapping: a 20-byte body leaves room for 12
   // packed bytes.
   if (packedLength == 0 || packedLength > size - kHeadBytes) return false;
@@ -102,34 +172,17 @@
   packed.resize(n);
   std::string out;
   out.reserve(kHeadBytes + n);
-  PutLe32(&out, static_cast<uint32_t>(text.size()));
-  PutLe32(&out, n);
+  PutHead(&out, {static_cast<uint32_t>(text.size()), n});
   out += packed;
   return out;
 }
 
 void ParseFromString(char* out, const char* text, const char* name) {
   if (out == nullptr || text == nullptr || name == nullptr || name[0] == '\0') return;
-  const size_t nameLength = std::strlen(name);
-  for (const char* at = std::strstr(text, name); at != nullptr; at = std::strstr(at + 1, name)) {
-    // Skips a hit inside a longer word, such as id in "paid"; the search resumes one character on.
-    if (at != text && at[-1] != '"') continue;
-    const char* after = at + nameLength;
-    if (after[0] != '"' || after[1] != ':') continue;
-    // The service writes a space and the opening quote after the colon; a shorter text has no value.
-    const char* value = after + 2;
-    for (int i = 0; i < 2 && *value != '\0'; ++i) ++value;
-    // In "id": "42" after points at the quote closing the name, so the value starts at after + 4
-    // and 42 is copied.
-    if (value - after < 4) return;
-    size_t n = 0;
-    while (value[n] != '\0' && value[n] != '"' && n < kValueMax) {
-      out[n] = value[n];
-      ++n;
-    }
-    out[n] = '\0';
-    return;
-  }
+  const std::optional<std::string_view> value = FindValue(text, name);
+  if (!value) return;
+  const size_t n = value->copy(out, kValueMax);
+  out[n] = '\0';
 }
 
 int ParseNumber(const char* value) {
@@ -144,25 +197,20 @@
 }
 
 void CutHttpRecords(const char* text, HttpRecords* records) {
-  std::memset(records, 0, sizeof *records);
+  RecordCutter cutter(records);
   if (text == nullptr) return;
-  int j = 0;
-  int p = 0;
-  for (const char* c = text; *c != '\0' && j < kHttpRecordMax; ++c) {
+  for (const char* c = text; *c != '\0' && !cutter.Full(); ++c) {
     switch (*c) {
       case '\n':
       case ']':
         break;
       case '[':
       case '{':
-        p = 0;
-        // Wipes what was gathered since the last record: in {a},{b} the comma lands in slot 1 and
-        // is cleared here before b.
-        std::memset(records->text[j], 0, kHttpRecordBytes);
+        // In {a},{b} the comma lands in slot 1 and is cleared here before b.
+        cutter.Restart();
         break;
       case '}':
-        if (records->text[j][0] != '\0') ++j;
-        p = 0;
+        cutter.Finish();
         break;
       case '\\':
         if (c[1] == 'n') {
@@ -171,10 +219,9 @@
         }
         [[fallthrough]];
       default:
-        if (p < kHttpRecordBytes - 1) records->text[j][p++] = *c;
+        cutter.Add(*c);
         break;
     }
   }
-  // Text after the last closing brace may sit in slot j but is not counted.
-  records->count = j;
-}
+  // Text after the last closing brace may sit in the next slot but is not counted.
+}
